Two tabs can look identical in the tab bar. Files of the same name from different folders show the same text, and only the tooltip tells them apart. An unsaved tab that is reopened after its number went to a newer tab also shares that tab's title. The closing question then names either one. Where a file tab shares its title with another tab, show enough of its folder to tell them apart, in the bar and in the closing question, and drop the folder once it is no longer needed. A reopened unsaved tab should take a free number when its own is taken.

The text of a tab is made in updateTitle, from document.title and the mark for unsaved changes. It looks at one document only, so it has no way of noticing that another tab carries the same title. For a file tab the title is probably just the file's name. The folder appears only in the tooltip, which is set from document.path and needs the pointer to rest on the tab.

With /srv/reports/2025/totals.sql and /srv/archive/2025/totals.sql both open, the present lines give both tabs the text totals.sql. The question in ask has the same weakness, because it fills its text from m_documents[&tab].title. A user who is asked whether to discard what was changed in "totals.sql" cannot tell from the words which of the two files is meant, and that is the moment when the difference matters most.

Tabs without a file have a second route to the same confusion. freeTitle hands out the lowest free number, so once "Query 1" is closed, the next new tab is called "Query 1" again. reopen then passes closed.document to insert as it was kept, and the bar holds two tabs named "Query 1". The overload of add that takes a record already guards against this with its isTaken check. reopen has no such check.

I treat both as one problem: two open tabs should not look the same in the bar. The remedy has to differ, though. A number is arbitrary, so a tab without a file can simply take another one. A file's name is not ours to change, so a file tab has to show something more beside its name, and the folder is the natural choice.

How much of the folder to show needs some care. The nearest folder alone is not enough for the example above, since it is 2025 in both paths. The whole path would always be enough, but it is far too long for a tab that elides its text. So distinctFolder begins with the nearest folder and takes in one more at a time until no other tab of that title ends in the same folders. For the two example files, a depth of 1 gives 2025 twice, and a depth of 2 gives reports/2025 and archive/2025. The tabs then read "totals.sql — reports/2025" and "totals.sql — archive/2025".

A path may also run out of folders before the other one does. Take /a/totals.sql and /b/a/totals.sql. At a depth of 1 both give a. At a depth of 2 the first gives /a, because splitting the path leaves an empty part in front that stands for the root, and the second gives b/a. That part is worth keeping, since it makes the shorter path differ by itself. A file directly in the root has only that empty part, which joins to an empty text, so folderTrail answers "/" for it instead. The loop ends at the number of slashes in the path, so it also terminates if two tabs should ever have the same path.

A file may also be called "Query 1" while a tab without a file has that title. The other tab's path is then null, and its folder trail is empty. The file's nearest folder differs from that at once, so the file tab shows one folder and the other tab stays as it is. That is enough to tell them apart, and it needs no special case beyond distinctTitle returning the plain title where the path is null.

The folder must not be written into document.title. That title serves as more than the bar's text: freeTitle and the isTaken check compare it, and the question about quitting puts title() into its text. A folder stored there would go stale as soon as the other tab closes, and would probably reach the journal's records too. I therefore compute the longer text when it is shown and leave the stored title alone, so callers of title() get what they get today.

Since one tab's title now decides what another tab shows, refreshing a single tab is no longer sufficient. Opening a second totals.sql has to change the first tab as well, and saving a tab under another name may free its old namesake of the folder. The code that saves files already calls updateTitle for the tab concerned. If updateTitle refreshes the texts of all tabs, those cases are covered without any further call. The tooltip depends only on the tab's own path, so it is still set for that tab alone, and titleChanged is still emitted once.

Closing is the one event that does not go through updateTitle. close removes the tab and deletes it, and the remaining tab would keep a folder that it no longer needs. I refresh the texts there after the tab is gone, so that it no longer counts among the others. I do this without emitting titleChanged, because no document's title has changed and close does not emit that signal itself today.

The refresh can be a free function, showTitles, since everything it needs is public: all(), title(), path(), and the tab widget's own text functions. It runs whenever a tab's modified state flips, so I let it skip tabs whose text is already right, which avoids laying out the bar again for nothing. Comparing titles across the open tabs is quadratic in their number. That is negligible for the number of tabs that a person keeps open.

For the numbers I want one test of whether a title is taken, rather than a third way of asking. freeTitle builds a list of titles, and the record overload of add searches m_documents with a lambda. Both can ask isTitleTaken, and reopen can then ask the same question. Nothing changes for the first two, as long as the known documents and the tabs in the bar agree when they are called, and they should, because insert and close keep them together.

With "Query 1" and "Query 2" open, suppose the first is closed, a new tab is opened and the closed one is reopened. The present lines end with "Query 2" and two tabs called "Query 1". With the check in reopen, the title is found taken, freeTitle answers "Query 3", and the reopened tab gets that title along with its old text and id. If no new tab took the number meanwhile, the reopened tab is "Query 1" as before. I apply this only where the path is null, so a reopened file keeps its name and gets a folder in the bar if it needs one.

Tests should pin down the texts of two files of one name whose nearest folders differ, and of two whose nearest folders are the same. They should check that both tabs change when the second one opens, and that the folder disappears when one of them closes. A modified tab should show the mark after the folder, and the closing question should name the folder without the mark. For numbering, one test should reopen a tab whose number was taken and another should reopen one whose number is still free. A single file should still show its bare name, so that the folder appears only where it is of use.

@@ -33,6 +33,78 @@
 QByteArray digest(const QByteArray &content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Whether an open tab has this title, be it a numbered one or the name of a file.
+bool isTitleTaken(const Documents &documents, const QString &title)
+{
+    const QList<DXQueryTab *> tabs = documents.all();
+    return std::ranges::any_of(tabs, [&documents, &title](const DXQueryTab *tab) {
+        return documents.title(*tab) == title;
+    });
+}
+
+// The last folders of a file's path, at most depth of them: "b/c" for "/a/b/c/x.sql" and 2. With
+// all of them it begins with the root's slash. Empty for a null path.
+QString folderTrail(const QString &path, qsizetype depth)
+{
+    QStringList folders = path.split(u'/');
+    folders.removeLast();
+    const QString trail = folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(u'/');
+    // The root's own name is empty, which would look like no folder at all.
+    return trail.isEmpty() && !folders.isEmpty() ? QStringLiteral("/") : trail;
+}
+
+// As few of the last folders of path as tell it from each of the others.
+QString distinctFolder(const QString &path, const QStringList &others)
+{
+    QString trail;
+    const qsizetype deepest = path.count(u'/');
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        trail = folderTrail(path, depth);
+        const bool isShared = std::ranges::any_of(others, [&trail, depth](const QString &other) {
+            return folderTrail(other, depth) == trail;
+        });
+        if (!isShared)
+            break;
+    }
+    return trail;
+}
+
+// The tab's title, followed by its file's folder where another tab has the same title.
+QString distinctTitle(const Documents &documents, const DXQueryTab &tab)
+{
+    const QString title = documents.title(tab);
+    const QString path = documents.path(tab);
+    if (path.isNull())
+        return title;
+    QStringList namesakes;
+    const QList<DXQueryTab *> tabs = documents.all();
+    for (const DXQueryTab *const other : tabs)
+        if (other != &tab && documents.title(*other) == title)
+            namesakes.append(documents.path(*other));
+    if (namesakes.isEmpty())
+        return title;
+    const QString folder = distinctFolder(path, namesakes);
+    return folder.isEmpty() ? title : QStringLiteral("%1 — %2").arg(title, folder);
+}
+
+// Brings the texts of all tabs up to date, since each may depend on the titles of the others.
+void showTitles(Documents &documents)
+{
+    const QList<DXQueryTab *> tabs = documents.all();
+    for (const DXQueryTab *const tab : tabs) {
+        // Only file tabs show the mark; tabs without a file never count as unsaved here.
+        const bool isUnsaved = tab->editor().isModified() && !documents.path(*tab).isNull();
+        const QString mark = isUnsaved ? QStringLiteral(" ●") : QString();
+        // An ampersand would make a mnemonic of what follows it.
+        const QString text =
+            distinctTitle(documents, *tab).replace(u'&', QStringLiteral("&&")) + mark;
+        // Setting a text lays out the whole bar, even when the text is the same.
+        const int index = documents.indexOf(tab);
+        if (documents.tabText(index) != text)
+            documents.setTabText(index, text);
+    }
 }
 
 } // namespace
@@ -80,11 +152,8 @@
 {
     // The lowest free number is chosen: with "Query 1" and "Query 3" taken, the result is "Query
     // 2"; file tabs whose name matches also count as taken.
-    QStringList taken;
-    for (const Document &document : m_documents)
-        taken.append(document.title);
     int number = 1;
-    while (taken.contains(tr("Query %1").arg(number)))
+    while (isTitleTaken(*this, tr("Query %1").arg(number)))
         ++number;
     return tr("Query %1").arg(number);
 }
@@ -92,10 +161,7 @@
 DXQueryTab *Documents::add(const DXTextRecord &record)
 {
     // One that was opened while the journal was read may have its title.
-    const bool isTaken = record.filePath.isNull()
-                         && std::ranges::any_of(m_documents, [&record](const Document &other) {
-                                return other.title == record.title;
-                            });
+    const bool isTaken = record.filePath.isNull() && isTitleTaken(*this, record.title);
     Document document{.id = record.id,
                       .title = isTaken ? freeTitle() : record.title,
                       .path = record.filePath,
@@ -241,13 +307,9 @@
 
 void Documents::updateTitle(DXQueryTab &tab)
 {
-    const Document &document = m_documents[&tab];
-    // Only file tabs show the mark; tabs without a file never count as unsaved here.
-    const QString mark =
-        tab.editor().isModified() && !document.path.isNull() ? QStringLiteral(" ●") : QString();
-    // An ampersand would make a mnemonic of what follows it.
-    setTabText(indexOf(&tab), QString(document.title).replace(u'&', QStringLiteral("&&")) + mark);
-    setTabToolTip(indexOf(&tab), DXToolTip::plain(document.path));
+    // A title that came or went may give other tabs a folder to show, or take it from them.
+    showTitles(*this);
+    setTabToolTip(indexOf(&tab), DXToolTip::plain(path(tab)));
     Q_EMIT titleChanged();
 }
 
@@ -287,9 +349,9 @@
 void Documents::ask(DXQueryTab &tab, const QString &text, const QList<Answer> &answers)
 {
     // The question belongs to the tab and deletes itself when closed; %1 becomes the tab's title,
-    // and Cancel is the default.
+    // with the folder that the bar shows beside it, and Cancel is the default.
     auto *const question =
-        new QMessageBox(QMessageBox::Warning, tr("Close?"), text.arg(m_documents[&tab].title),
+        new QMessageBox(QMessageBox::Warning, tr("Close?"), text.arg(distinctTitle(*this, tab)),
                         QMessageBox::Cancel, &tab);
     question->setTextFormat(Qt::PlainText);
     question->setAttribute(Qt::WA_DeleteOnClose);
@@ -319,6 +381,8 @@
     // removeTab does not delete the widget, so the tab is deleted here.
     removeTab(indexOf(tab));
     delete tab;
+    // One that had the same title may need its folder no longer.
+    showTitles(*this);
 }
 
 void Documents::reopen()
@@ -334,7 +398,12 @@
         setCurrentWidget(open);
         return;
     }
-    DXQueryTab *const tab = insert(closed.document, closed.details, closed.text);
+    Document document = closed.document;
+    // Its number may have gone to a tab that was opened since. A file keeps its name, and the bar
+    // shows its folder where another tab has the same one.
+    if (path.isNull() && isTitleTaken(*this, document.title))
+        document.title = freeTitle();
+    DXQueryTab *const tab = insert(document, closed.details, closed.text);
     if (!path.isNull()) {
         m_watcher.addPath(path);
         compareWithFile(*tab);
